A dive log saved as UTF-16 cannot be read today. Its text is handed to the XML parser as if it were UTF-8, so an intact file is refused as malformed XML and the diver is told that it may be cut short or damaged. Some Windows programs save XML this way.

A log in UTF-16 of either byte order that starts with a byte order mark should be read like the same log in UTF-8. If such a file really is malformed, the reported line should be the line in the file. Logs without that mark must give the results they give now.

At the moment readDiveLog passes the caller's bytes straight to load_buffer with pugi::encoding_utf8. That setting is a statement and not a guess: the parser takes the bytes as UTF-8 whatever they are. For a UTF-8 or plain ASCII log this is right. For a UTF-16 log it is wrong from the first byte, because every ASCII character of the markup then carries a zero byte beside it.

Take a little-endian file whose first bytes are FF FE 3C 00 75 00, which is the byte order mark followed by "<u". Read as UTF-8, the "<" is followed by a zero byte and not by a name, so no tag can be recognised there. In the big-endian form FE FF 00 3C the zero byte comes before the "<". Either way the parse fails and the user gets LOG_MALFORMED_XML with the hint that the file may be cut short or damaged. That sends a diver looking for a fault that the file does not have.

The obvious small fix is to replace pugi::encoding_utf8 with automatic detection and let the parser convert. I decide against it for two reasons. The first is the line number in LOG_MALFORMED_XML, which comes from counting newlines in the text up to parsed.offset. That offset counts in the text the parser works on, which would be its own converted copy, while the count would still run over the raw UTF-16 bytes.

For mostly ASCII markup the raw form is twice as long as the converted one, so the count would stop about halfway to the fault. It would also count wrong bytes, since U+010A contains the byte 0A in UTF-16 without being a newline. The second reason is that automatic detection may look at more than the mark, for instance at the encoding named in the XML declaration. That could change how logs that work today are read, and I want those untouched.

So I convert the text in readDiveLog before parsing, and use one view called xml both for load_buffer and for the newline count. The offset and the text it refers to then belong together by construction. When the text does not start with FF FE or FE FF, utf8FromUtf16 returns nullopt and xml is simply the caller's view, so any other log reaches the parser with the same bytes and the same settings as before. Keeping encoding_utf8 also means that a declaration saying encoding="UTF-16" should do no harm after the conversion, because the parser is told the encoding explicitly.

With the new lines the example bytes FF FE 3C 00 75 00 become the two characters "<u", and the rest of the file follows in the same way. A degree sign, stored as B0 00 in little-endian order, becomes the two bytes C2 B0. The mark itself is skipped, so the converted text starts with the markup. If such a log breaks off on its third line, the newlines are counted in the converted text and the message names the line the user sees in an editor.

Characters outside the basic plane need care, because UTF-16 stores them as a pair of surrogates. A dive site name with an emoji is enough to meet one. A high unit followed by a low unit is combined into one code point and written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, the usual replacement character. I prefer that to refusing the file, because one bad character in a name is no reason to lose the dives.

A file with an odd number of bytes ends in half a code unit, and I leave that last byte out. This does not hide a truncated log: if the cut falls inside the final ">", that character is missing and the XML is still unfinished. A stray byte after a complete document, on the other hand, should not make it unreadable.

The size limit keeps its place ahead of everything else and still applies to the bytes as given, so an oversized file is turned away before any conversion. Below the limit, a UTF-16 log made mostly of ASCII shrinks to about half. The worst case is text whose characters take three bytes in UTF-8 and two in UTF-16, which grows by half, and I find that acceptable for a buffer that lives only during this call. The buffer has to outlive the newline count, which is why it is a local of readDiveLog.

Tests should take an existing UTF-8 log, encode it in both byte orders with the mark, and expect the same dives from readDiveLog as from the original. Another should cut a multi-line UTF-16 log short and compare the line param with that of the same cut in UTF-8. A name holding a surrogate pair and one holding a lone surrogate cover the decoding branches. I still have to check that the command line reads the file as raw bytes before it calls listLoggedDives, since a text-mode read could damage UTF-16 on Windows.

@@ -5,13 +5,14 @@
  * recorded, not thrown, at two levels: an error of the whole file empties the dive list, while an
  * error of one dive stays with that dive and leaves the others usable. The look-up and number
  * helpers serve the format readers as well and return views into the caller's text or the XML
- * tree.
+ * tree. A log in UTF-16 with a byte order mark is converted to UTF-8 before it is parsed.
  */
 #include "vodozor/dive_log.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,56 @@
 }
 
 namespace {
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The text in UTF-8, without the mark, when it starts with a UTF-16 byte order mark; nullopt for
+// any other text. An odd last byte is left out: a log cut inside a character still lacks its end.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unitAt = [text, littleEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one after it make one code point; a surrogate without its
+      // partner becomes U+FFFD, so that one bad character does not cost the whole log.
+      const char32_t low = (code < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -211,8 +262,8 @@
 
 DiveLog readDiveLog(std::string_view text) {
   DiveLog log;
-  // Tested before parsing, so an oversized file costs neither the time nor the memory of building
-  // its tree.
+  // Tested on the bytes as given, before converting and parsing, so an oversized file costs neither
+  // the time nor the memory of a converted copy and a tree.
   if (text.size() > kMaxLogBytes) {
     log.errors.push_back(logError("LOG_TOO_LARGE",
                                   "The file is larger than " + std::to_string(kMaxLogMegabytes) +
@@ -220,12 +271,16 @@
                                   {{"maxMegabytes", kMaxLogMegabytes}}));
     return log;
   }
+  // Converted here and not by the parser, because the parser's error offset counts in the text it
+  // works on, and the line number below has to be counted in that same text.
+  const std::optional<std::string> converted = dive_log::utf8FromUtf16(text);
+  const std::string_view xml = converted ? std::string_view(*converted) : text;
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
-      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+      document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
     const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
-    const auto upTo = text.substr(0, std::min(offset, text.size()));
+    const auto upTo = xml.substr(0, std::min(offset, xml.size()));
     const int line = 1 + static_cast<int>(std::count(upTo.begin(), upTo.end(), '\n'));
     log.errors.push_back(logError("LOG_MALFORMED_XML",
                                   "The file is not well-formed XML (" +
